`twlogctl write` accepts a `--source` that leaves the written line without a source name: an empty or blank text, or a path with nothing but blanks after its last slash or backslash, such as `camerad/`. Such a value should be refused as wrong usage, with a message that says why, before anything is written. Readers find lines by their source, so a nameless one misleads them. Sources that do yield a name must keep working.

The `-s,--source` option is bound straight to `options->source` with `add_option`, so CLI11 stores whatever string it gets and nothing looks at it. The `--level` option just before it goes through `LevelOf`, which can refuse a text. The help promises that the value is what the line names as its source, but for some values that promise cannot be kept. `TWPrintf` prints only the part of its `file` argument after the last "/" or "\", and `WriteText` probably hands the source over as that argument, because `WriteOptions` describes it as standing where a daemon's file name does.

The values to refuse are therefore those whose printed part is empty or blank, which is not the same as an empty option value. A plain non-empty check would catch `--source ""` but let `--source camerad/` through, although both end up as a line that names nothing. `GetFileBaseName` is declared in the log header with the same cutting rule, including the empty result for a path that ends in a separator, so I ask it instead of searching for separators a second time. If the result holds nothing but spaces and tabs, there is no name to show.

I want the refusal at parsing time, in the same form as for `--level`: a small helper that returns the value or throws `CLI::ValidationError`, called from an `add_option_function` lambda. An exception from there stops the parse, so the sub-command's callback does not run and no line is written. Checking inside `WriteText` would come later and would need its own way to report wrong usage. Quietly falling back to "twlogctl" would hide the mistake and put a name in the log that the user did not choose.

With `--source camerad/`, the present code stores "camerad/" and carries on. With the check, the base name is "", which is shorter than the text, so the message says that there is no name after the last slash or backslash of "camerad/". For `--source "  "` nothing is cut off, so the message is simply that there is no name in the quoted text. With `--source daemons/camerad`, the base name is "camerad" and the option still stores the whole "daemons/camerad". I return the text unshortened on purpose, because cutting it is the log writer's job and the stored value should not change for input that works today.

The help text and the `NAME` type name stay the same, and leaving the option out still keeps the default from `WriteOptions`, because the lambda only runs when the option is given. Tests should pin down that "", a blank text, "camerad/" and a text ending in a backslash are refused without a new line in the log, and that "camerad" and "daemons/camerad" are accepted as before. It still has to be checked that no existing script or test passes an empty source deliberately.

@@ -31,6 +31,21 @@
   return *level;
 }
 
+// The text of --source, when the line will show a name for it. The log writer prints only what
+// follows the last "/" or "\\" of a source, so "camerad/" would leave the line without a name just
+// as "" does. Such a text becomes a CLI::ValidationError, as an unknown level does. A path that
+// ends in a name is returned whole: shortening it is the log writer's part.
+std::string SourceOf(const std::string& text) {
+  const std::string name = GetFileBaseName(text);
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    const std::string reason = name.size() < text.size()
+                                   ? "no name after the last slash or backslash of \""
+                                   : "no name in \"";
+    throw CLI::ValidationError("--source", reason + text + "\"");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The options live in a shared_ptr that each lambda copies, so they outlive this function. The
@@ -53,8 +68,9 @@
           "The line's level, by name or number; \"notice\" without it.")
       ->type_name("LEVEL");
   command
-      ->add_option("-s,--source", options->source,
-                   "What the line names as its source; \"twlogctl\" without it.")
+      ->add_option_function<std::string>(
+          "-s,--source", [=](const std::string& text) { options->source = SourceOf(text); },
+          "What the line names as its source; \"twlogctl\" without it.")
       ->type_name("NAME");
   command->add_flag_callback(
       "--notification", [=] { options->type = LOG_TYPE_NOTIFICATION; },
